Casting axis rays and corner fans tests every cell against all four sides of the grid, although a straight ray can leave through only one. Each cell's position is also worked out again from x and y, and each fan offer to a filled slot measures the cell's distance from scratch. These loops run over every free cell a slice crosses, and grids may be over a thousand cells a side. Rewrite the casting so this work is done per ray, not per cell. The records must come out exactly as they do now, including for starts on the edge or outside the grid.

`CastRay` and `FanKind::Cast` both advance with `IsFree(map, x, y)` as their loop condition. That call checks x and y against both ends of their ranges and then reads the cell state. It is a good general question, but a ray asks it again for every cell it crosses, and most of the answer is already known: an east ray never changes y and never decreases x, so after its first cell only `x < map.Width()` can become false.

The indexing repeats work in the same way. `map.CellStates[x][y]` and `map.CellSlices[x][y]` each multiply x by the column height, because a grid is stored column by column. Along a straight ray the position in that storage changes by a constant: the height for one cell east, 1 for one cell south, and the negatives for west and north. One index, advanced by a fixed step, therefore serves both grids, which a `GridMap` constructs with the same width and height.

The fan has one more repetition. When a slot is filled, `Offer` computes `cellDist` as the sum of two absolute differences between the cell and the fan's first cell. On a sub-ray that sum grows by exactly 1 per cell, and from one diagonal cell to the next it grows by 2. The loop can simply count it. `storedDist` is different: it depends on whichever corner the cell already holds, so it still has to be computed from the slot.

So I check the start once with `InGrid`, derive how many cells remain to the edge, and let each loop run while that count is positive and the state is not `csWall`. `CellsToEdge` gives the count for one coordinate and one direction, including the start. `CellIndex` gives the index of a cell, and the same formula applied to a direction gives the step, so one helper covers both uses. The fan keeps two counts, one for x and one for y, and lowers both as it moves along the diagonal.

The count cannot be dropped in favour of trusting a wall ring around the map. With a linear index, leaving the south end of a column does not leave the storage, it lands at the top of the next column. On a 68 x 68 grid, cell (30, 67) has index 2107, and 2108 is cell (31, 0). Slices are also cast from free cells on the border, so this case is real. For a south ray starting at (30, 67) the count is 1, and the loop ends after that cell.

I advance an integer index and do not advance pointers into the two arrays. After its last cell, a loop still performs its step once more before the condition fails. For a pointer, that could mean a position before the start of the array or well past its end, which C++ does not allow even if it is never read. For an index it is plain arithmetic, and the count is tested before `states[at]` is evaluated.

It is tempting to end a sub-ray as soon as a cell rejects the corner, but that would change results. The next cell may be empty or may store a farther corner, and then it has to accept the offer. A rejection must stay a matter for one cell, so `Offer` still returns only from itself and the sub-ray continues until a wall or the edge.

Take an east ray from (30, 30) on a fully free 68 x 68 grid. At present the loop writes x = 30 to 67 and stops when `IsFree` sees x = 68, having tested all the bounds at each of the 38 cells. Under the new loop the index starts at 2070, the step is 68 and the count is 38. The last record written has index 4586, which is cell (67, 30), so the same 38 records receive the same wall and angles.

For the fan, take a free map where a south-east fan from (10, 10) has stored corner (9, 9), and cast a second one from (20, 10) with corner (19, 9). At (25, 10) the stored distance is 11 + 1 = 12 and the cell distance is 5, so the new corner wins. At (32, 10) both are 12 and the old corner stays. Counting gives the same 5 and 12 on the first horizontal sub-ray. Off that row, (23, 15) lies on the vertical sub-ray of the third diagonal step, which starts at (23, 14) with distance 7, so its distance is 8, matching 3 + 5 today.

The vertical sub-ray starts one cell beyond the diagonal, as it does now, so the diagonal cell is offered the corner once. Its count is `cellsY - 1`, which is 0 when the diagonal touches the north or south edge, and then no state is read. A start outside the grid returns before any index is formed, and a start on a wall fails the first state test, so both still write nothing.

Callers need no change, since the parameters and the written records stay as they are. The most useful test compares whole `CellSlices` grids against a plain cell-by-cell cast over scattered walls, with slots already filled by earlier fans. It should include a grid whose width and height differ, because a step built from the wrong side would pass unnoticed on a square one. Starts on all four borders, in the corners and just outside the grid complete it.

@@ -1,18 +1,38 @@
 #include "precalc/slices.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace contournav {
 namespace {
+
+// Index of cell (x, y) in the column-by-column values of this map's grids. For a direction
+// (Dx, Dy) it is the index change of one step that way.
+std::ptrdiff_t CellIndex(const GridMap& map, int32_t x, int32_t y) {
+  return std::ptrdiff_t{x} * map.Height() + y;
+}
+
+// Cells from coordinate pos to the grid's edge in direction D (1 or -1), pos included.
+// [Limit: 0 <= pos < side]
+template <int32_t D>
+int32_t CellsToEdge(int32_t pos, int32_t side) {
+  return D > 0 ? side - pos : pos + 1;
+}
 
 // An axis ray of one kind: direction (Dx, Dy), the coordinate field and the two angle fields it
 // writes, fixed at compile time so that the loop writes straight into the records.
 template <int32_t Dx, int32_t Dy, int16_t TCellSlices::*Wall, uint16_t TCellSlices::*Angle1,
           uint16_t TCellSlices::*Angle2>
 void CastRay(GridMap& map, int32_t x, int32_t y, int16_t wall, uint16_t angle1, uint16_t angle2) {
-  for (; IsFree(map, x, y); x += Dx, y += Dy) {
-    TCellSlices& c = map.CellSlices[x][y];
+  if (!InGrid(map, x, y)) return;
+  const uint8_t* const states = map.CellStates.Data();
+  TCellSlices* const records = map.CellSlices.Data();
+  const std::ptrdiff_t step = CellIndex(map, Dx, Dy);
+  std::ptrdiff_t at = CellIndex(map, x, y);
+  int32_t cells = Dx != 0 ? CellsToEdge<Dx>(x, map.Width()) : CellsToEdge<Dy>(y, map.Height());
+  for (; cells > 0 && states[at] != csWall; --cells, at += step) {
+    TCellSlices& c = records[at];
     c.*Wall = wall;
     c.*Angle1 = angle1;
     c.*Angle2 = angle2;
@@ -24,27 +44,47 @@
 // both distances of the offer rule are measured.
 template <int32_t Dx, int32_t Dy, CornerCell TCellSlices::*Slot, uint16_t TCellSlices::*Angle>
 struct FanKind {
-  // Offers the corner to cell (cx, cy): an empty slot takes it, a filled one only when its
-  // stored corner lies strictly farther from the fan's first cell than the offered cell does.
-  static void Offer(GridMap& map, int32_t firstX, int32_t firstY, CornerCell corner, uint16_t angle,
-                    int32_t cx, int32_t cy) {
-    TCellSlices& c = map.CellSlices[cx][cy];
+  // Offers the corner to the cell of record c, cellDist steps from the fan's first cell: an empty
+  // slot takes it, a filled one only when its stored corner lies strictly farther from the fan's
+  // first cell than the offered cell does.
+  static void Offer(TCellSlices& c, int32_t firstX, int32_t firstY, CornerCell corner,
+                    uint16_t angle, int32_t cellDist) {
     CornerCell& slot = c.*Slot;
     if (slot.X != -1) {
       const int32_t storedDist = std::abs(slot.X - firstX) + std::abs(slot.Y - firstY);
-      const int32_t cellDist = std::abs(cx - firstX) + std::abs(cy - firstY);
       if (storedDist <= cellDist) return;
     }
     slot = corner;
     c.*Angle = angle;
   }
 
+  // Offers the corner along one sub-ray: from the cell at index `at` on, `step` apart, for at most
+  // `cells` cells and only up to the first wall. dist: its first cell's distance from the fan's.
+  static void CastSubRay(GridMap& map, int32_t firstX, int32_t firstY, CornerCell corner,
+                         uint16_t angle, std::ptrdiff_t at, std::ptrdiff_t step, int32_t cells,
+                         int32_t dist) {
+    const uint8_t* const states = map.CellStates.Data();
+    TCellSlices* const records = map.CellSlices.Data();
+    for (; cells > 0 && states[at] != csWall; --cells, at += step, ++dist) {
+      Offer(records[at], firstX, firstY, corner, angle, dist);
+    }
+  }
+
   static void Cast(GridMap& map, int32_t x, int32_t y, CornerCell corner, uint16_t angle) {
-    for (int32_t dX = x, dY = y; IsFree(map, dX, dY); dX += Dx, dY += Dy) {
-      for (int32_t cx = dX; IsFree(map, cx, dY); cx += Dx) Offer(map, x, y, corner, angle, cx, dY);
-      for (int32_t cy = dY + Dy; IsFree(map, dX, cy); cy += Dy) {
-        Offer(map, x, y, corner, angle, dX, cy);
-      }
+    if (!InGrid(map, x, y)) return;
+    const uint8_t* const states = map.CellStates.Data();
+    const std::ptrdiff_t stepX = CellIndex(map, Dx, 0);
+    const std::ptrdiff_t stepY = CellIndex(map, 0, Dy);
+    std::ptrdiff_t at = CellIndex(map, x, y);
+    int32_t cellsX = CellsToEdge<Dx>(x, map.Width());
+    int32_t cellsY = CellsToEdge<Dy>(y, map.Height());
+    // A diagonal step is one cell along each axis, so the distance grows by 2.
+    for (int32_t dist = 0; cellsX > 0 && cellsY > 0 && states[at] != csWall; dist += 2) {
+      CastSubRay(map, x, y, corner, angle, at, stepX, cellsX, dist);
+      CastSubRay(map, x, y, corner, angle, at + stepY, stepY, cellsY - 1, dist + 1);
+      at += stepX + stepY;
+      --cellsX;
+      --cellsY;
     }
   }
 };
